Painting one band in encodeSixel is hard to follow. In SixelPixels::every mode, the caller picks the commoner colour, while appendBandOver writes the start of a second pass and then takes it back, along with the tracked colour, when that pass is empty. In SixelPixels::litOnly mode, the colour is selected far from the pass that uses it. Simplify this so that the colour choice sits with the painting of the band, nothing is written only to be undone, and the repeated colour arithmetic goes. The encoded bytes must stay identical for both modes.

The band loop in encodeSixel handles two modes, and the knowledge of how a band is painted is spread out. For SixelPixels::every, the loop computes `full`, compares the lit count with half of the band's pixels, and hands `under` to appendBandOver. That function then works out the opposite colour and the flip value from `under` again. For SixelPixels::litOnly, the colour is selected before the loop, and the loop only calls appendPass and continues.

The most awkward part is the rollback in appendBandOver. It remembers out.size() twice, appends '$' and a colour selection, runs appendPass, and if that pass adds nothing, it shrinks the string and resets `current` to `under`. This is correct, but a reader has to check that both the text and the colour state are restored. It is also avoidable, because the caller has already counted the lit pixels. That count says whether the other colour occurs at all: it is zero when a dark band has nothing lit, and bandRows * width when a lit band has nothing dark.

So I pass the lit count and bandRows to the function and let it decide everything. I rename it appendWholeBand, since it now paints all the pixels of a band and no longer takes an `under` colour. It selects the commoner colour, writes the solid run, and returns if the count shows a band of one colour. Otherwise it writes '$', selects the other colour and runs the pass. Scanning the sixels for a pixel of the other colour would also avoid the rollback, but it would be a second search for something the count already answers.

Take a dark band of six rows, 480 pixels wide, with `current` already dark. Today the run is appendRun with sixelBase + 63 and a count of 480. After it come '$' and the selection of colour 1, then an empty pass, and the resize removes the '$' and the selection. With the new code, litCount is 0 and mostlyLit is false, so the function returns right after the same run, and `current` is still dark. If the single pixel at the top left is lit, litCount is 1, and both versions write the run, '$', colour 1 and one sixel of value 1. The fully lit band mirrors the dark one: litCount and pixelCount are both 2880, so the function returns after the run in colour 1.

The early return relies on the count being exact, whereas the majority comparison alone would tolerate a small error. litPixels is given bandRows * rowBytes bytes, so any padding bits beyond the width must be dark, and packRow promises exactly that. A Sixel picture is 80 cells wide, so its width is a multiple of eight and there is no padding anyway. The tie stays as it is: the comparison is still strictly greater, so a band that is exactly half lit goes down dark first.

For litOnly, I move selectColour next to appendPass inside the loop. The first band has no '-' in front of it, so the selection lands at the same position in the string as today. On later bands `current` is already lit, and selectColour adds nothing. The one difference would be a picture of height zero, where the loop does not run, but PictureLayout requires all its sizes to be at least 1. An if/else then replaces the `continue`, so the two modes stand side by side.

In appendPass, the expression that XORs a sixel with `flip` appears three times: in the trailing trim, for the start of a run and in the run scan. A small local lambda names it once. The value is held as an int instead of a byte, which changes nothing, because it is only compared and added to sixelBase.

Since the output must not change, the useful check is a byte-for-byte comparison of both modes before and after, on an empty screen and on a graph. Tests should pin down all-dark and all-lit bands, bands with a single pixel of the other colour, a half-lit band, and a one-colour band followed by a mixed one. That last case covers the colour state that the rollback used to restore.

@@ -59,12 +59,13 @@
 // The pixels of one colour in a band, run-length coded; empty sixels at the end are left out.
 // `flip` turns the band's lit sixels into its dark ones.
 void appendPass(std::string& out, const std::uint8_t* sixels, int width, std::uint8_t flip) {
+    const auto valueAt = [sixels, flip](int x) { return sixels[x] ^ flip; };
     int end = width;
-    while (end > 0 && (sixels[end - 1] ^ flip) == 0) --end;
+    while (end > 0 && valueAt(end - 1) == 0) --end;
     for (int x = 0; x < end;) {
-        const std::uint8_t value = sixels[x] ^ flip;
+        const int value = valueAt(x);
         int next = x + 1;
-        while (next < end && (sixels[next] ^ flip) == value) ++next;
+        while (next < end && valueAt(next) == value) ++next;
         appendRun(out, static_cast<char>(sixelBase + value), next - x);
         x = next;
     }
@@ -87,20 +88,20 @@
     }
 }
 
-// One band painted as a solid run of `under`, then the other colour's pixels over it.
-void appendBandOver(std::string& out, std::uint8_t& current, const std::uint8_t* sixels, int width,
-                    std::uint8_t full, std::uint8_t under) {
-    selectColour(out, current, under);
+// Every pixel of a band, `litCount` of them lit: the commoner colour goes down as one run over the
+// whole band, then the other's pixels, if there are any, over it (painting the other colour first
+// never came out shorter on the graphs).
+void appendWholeBand(std::string& out, std::uint8_t& current, const std::uint8_t* sixels, int width,
+                     int bandRows, int litCount) {
+    const auto full = static_cast<std::uint8_t>((1U << bandRows) - 1);
+    const int pixelCount = bandRows * width;
+    const bool mostlyLit = 2 * litCount > pixelCount;
+    selectColour(out, current, mostlyLit ? lit : dark);
     appendRun(out, static_cast<char>(sixelBase + full), width);
-    const std::size_t before = out.size();
+    if (litCount == (mostlyLit ? pixelCount : 0)) return; // a band of one colour
     out += '$';
-    selectColour(out, current, under == lit ? dark : lit);
-    const std::size_t passStart = out.size();
-    appendPass(out, sixels, width, under == lit ? full : 0);
-    if (out.size() == passStart) {
-        out.resize(before);
-        current = under;
-    }
+    selectColour(out, current, mostlyLit ? dark : lit);
+    appendPass(out, sixels, width, mostlyLit ? full : 0);
 }
 
 // The lit pixels of each byte of eight, by table: std::popcount is a library call on processors
@@ -144,7 +145,6 @@
     out += "#1;2;100;100;100";
     if (pixels == SixelPixels::every) out += "#0;2;0;0;0";
     std::uint8_t current = noColour;
-    if (pixels == SixelPixels::litOnly) selectColour(out, current, lit);
 
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(bandHeight * rowBytes));
     std::vector<std::uint8_t> sixels(static_cast<std::size_t>(rowBytes) * 8);
@@ -154,17 +154,15 @@
             layout.packRow(packed, top + r,
                            &rows[static_cast<std::size_t>(r) * static_cast<std::size_t>(rowBytes)]);
         bandSixels(rows.data(), rowBytes, bandRows, sixels.data());
-        const auto full = static_cast<std::uint8_t>((1U << bandRows) - 1);
 
         if (top > 0) out += '-';
         if (pixels == SixelPixels::litOnly) {
+            selectColour(out, current, lit);
             appendPass(out, sixels.data(), width, 0);
-            continue;
+        } else {
+            appendWholeBand(out, current, sixels.data(), width, bandRows,
+                            litPixels(rows.data(), bandRows * rowBytes));
         }
-        // The commoner colour goes down as one run over the whole band, then the other's pixels
-        // over it (painting the other colour first never came out shorter on the graphs).
-        const bool mostlyLit = 2 * litPixels(rows.data(), bandRows * rowBytes) > bandRows * width;
-        appendBandOver(out, current, sixels.data(), width, full, mostlyLit ? lit : dark);
     }
     // Bands with nothing to paint at the bottom need no band feeds either.
     if (pixels == SixelPixels::litOnly) {
